Comparing two texts allocates a padded copy of each and turns both into weights in full, even when their first characters already settle the order. Under a collation block without multi-character rules this work is unnecessary. Such comparisons should stop at the first position that decides and need no copies. Results must stay the same, because they have to agree with key order.

CompareCollated takes the longer of the two sizes as n, builds two Bytes vectors of n blanks and copies the texts into them. It then folds each vector if asked, weighs it with ApplyCollation, and only then compares. The answer depends on the first position whose weights differ, yet both texts are always processed to the end. The table entry code and the in-memory table call this function directly, and the table reader's name lookups probably reach it through SameNameNoCase, so the texts are often short and the two allocations are a large share of the cost.

Weighing the whole text first is only needed when a multi-character rule can give two neighbouring bytes their weights together. The block built by BuildDefault has no such rules, since its first rule byte is 0. Without rules, a weight depends on its own byte alone, so the texts can be walked one position at a time. I test block.Rules()[0] == 0 at the top of CompareCollated and hand that case to a new local function, CompareByteByByte. A block with rules keeps the buffered path. I could make the walk understand rules as well, but it would then need its own pair matching and would have to carry a second weight over to the next position. That would duplicate logic which must agree exactly with the keys.

For the same reason, the walk does not read the weight tables itself. It calls FoldCase and ApplyCollation on a single byte, in the order the buffered path uses, so the OEM conversion also stays in one place. This assumes that the conversion inside ApplyCollation treats each byte independently. That is probably so for a single-byte code page, but I should check it. Two equal raw bytes must get equal weights here, so the walk skips them without weighing.

Take "NAME" and "PRICE" under the default block with fold_case set. Today n is 5, two vectors of 5 bytes are allocated, all ten bytes are weighed, and the result is -1. With the walk, 'N' and 'P' differ at position 0, only those two bytes are weighed, and the result is again -1. For "AB" and "AB " the present code pads the first text to "AB " and returns 0. The walk substitutes kPad at position 2, finds it equal to the real blank, and also returns 0. Two empty texts never enter the loop and give 0, just as two empty vectors compare equal.

A test should pin down that both paths agree. It can compare pairs under the default block and under a copy whose only rule uses a pair absent from the texts, which forces the buffered path. The pairs should include differing case with and without fold_case, a text that is a prefix of the other, trailing blanks, a control character against the padding, and accented letters with oem on and off. A separate case with a rule that does match should confirm that such a block still takes its pair weights.

@@ -120,6 +120,29 @@
   return block;
 }
 
+// CompareCollated for a block without multi-character rules. Each weight then depends on its own
+// byte alone, so the texts are weighed position by position, without copies, until one decides.
+int CompareByteByByte(const CollationBlock& block, bool oem, bool fold_case, ByteView a, ByteView b) {
+  constexpr std::uint8_t kPad = ' ';
+  // The same two steps, in the same order, as for a whole text.
+  auto weigh = [&](std::uint8_t c) {
+    if (fold_case) FoldCase(block, &c, 1);
+    ApplyCollation(block, oem, &c, 1);
+    return c;
+  };
+  const std::size_t n = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    // Past its end the shorter text reads as blanks.
+    const std::uint8_t ca = i < a.size() ? a[i] : kPad;
+    const std::uint8_t cb = i < b.size() ? b[i] : kPad;
+    if (ca == cb) continue;  // equal bytes weigh the same
+    const std::uint8_t wa = weigh(ca);
+    const std::uint8_t wb = weigh(cb);
+    if (wa != wb) return wa < wb ? -1 : 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const CollationBlock& DefaultCollation() {
@@ -170,6 +193,8 @@
 }
 
 int CompareCollated(const CollationBlock& block, bool oem, bool fold_case, ByteView a, ByteView b) {
+  if (block.Rules()[0] == 0) return CompareByteByByte(block, oem, fold_case, a, b);
+  // A rule weighs two neighbouring bytes together, so here both texts are weighed whole first.
   const std::size_t n = std::max(a.size(), b.size());
   // Padding with spaces makes trailing blanks irrelevant: "AB" and "AB " both become "AB " before
   // weighing and compare equal.
@@ -182,7 +207,7 @@
     ApplyCollation(block, oem, v->data(), n);
   }
   // Vector comparison is lexicographic over the weights, so the first differing position decides
-  // the order.
+  // the order, as it does in CompareByteByByte.
   return x < y ? -1 : (y < x ? 1 : 0);
 }
 
